The switches between sweep, real-time and pre-scan tables repeat themselves. Turning real-time mode on or off, and ticking or unticking Prescan, each spell out the same copy-and-redraw loop in both branches. The choice of border series, colour and check list for a set is also written out in two places. A correction to one copy can easily miss its twin. Please simplify this so that each handler has a single switching sequence and the per-set choice is made in one place. Tables, borders, check lists, messages and the order of calls to the window must stay as they are.

The repetition comes in two forms. The first is the choice of what a set's borders are drawn with: `SegSet1` or `SegSet2`, `Set1` or `Set2` from the chart colours, and the matching check list. `DrawSegmentBorders` and the member `LoadSegmentFile` each make that choice with their own conditionals. The second is the loop that copies a source table over the working table and redraws, which stands in both branches of `ApplyRealTimeMode` and again in both branches of `PrescanClicked`.

None of this gives a wrong result today. The cost lies in maintenance: four loops and two sets of conditionals have to agree, and nothing but reading enforces it. If a switch ever needs one more step after the redraw, it has to be added to up to four loops, and a forgotten one would show only in a particular mode.

For the per-set choice I use a small file-local struct, `BorderTarget`, holding references to the series, the colour and the check list, and a function `BorderTargetOf` that fills it from the context and a set number. Both callers then pass the same three things on. I keep it in the anonymous namespace because no other file needs it, and a new private member would have to be declared in the class.

The set number needs care. `DrawSegmentBorders` treats 1 as set 1 and any other value as set 2, and it normalises the number to 1 or 2 before asking for the check list. `CheckList` makes the same distinction itself, so passing the number straight through gives the same list. For set 2, the present lines pick `SegSet2`, the `Set2` colour and the second check list, and `BorderTargetOf` picks the same three. A stray 7 also still means set 2 throughout.

`ApplyRealTimeMode` is mostly one sequence written twice. Both branches show or hide the real-time rows, refresh the play button, copy and draw two sets, and finish with `SetPrescanBox`. What truly belongs to switching on is clearing the second trace, giving the warnings and turning Prescan off. So I let the shared steps run unconditionally with `on` as their argument, and keep an `if (on)` block for the warnings and the Prescan step.

The order matters more than the shape here. `Ena_RTSA` is stored before the hint is refreshed, and that stays so. The second trace is still cleared between showing the rows and refreshing the hint, now under `on && s.Ena_Trace2`, so switching real time off still leaves the second trace alone. Prescan must still go off before the real-time tables are copied, because `PrescanClicked(false)` puts the sweep tables back. The shared loop therefore has to come after the `if (on)` block, not before it.

The last call needs a look of its own. Switching on ends with `SetPrescanBox(false, false, false)`, and switching off ends with the current tick followed by two `true` values. The single call `SetPrescanBox(!on && view.PrescanTicked(), !on, !on)` gives both. Because `&&` short-circuits, the tick is not read a further time when real time goes on. Implementations of the view in tests record calls, so I do not want to introduce even a harmless extra query.

Take `ApplyRealTimeMode(false, false)` with Prescan ticked. The present lines hide the rows, refresh the hint, copy the sweep tables into both working tables, draw them, and call `SetPrescanBox(true, true, true)`. With the shared sequence, `on` is false, so the rows get `false`, the `if (on)` block is skipped, the source in each pass is `Sweep(set)`, and the final call again receives three times `true`. The pre-scan table is still not reapplied, and I keep the comment that says so.

`PrescanClicked` folds the same way. The rate field is enabled exactly when the box is not ticked, so `SetPrescanRateEnabled(!ticked)` covers both branches. One loop then runs over the sets. In the ticked case it first works out the sweep times and may return early. After that it copies either the pre-scan or the sweep table and redraws.

The early return has to keep its exact meaning. When the set 2 pre-scan table is empty, set 1 has already been copied and drawn, and the estimate is skipped. That holds only if the fill and the copy for one set stay in the same pass, so I do not split them into a loop that fills both tables and another that copies. With set 1 filled and set 2 empty, the present code switches set 1, returns during the second pass and never reaches `UpdateEstimatedTime`. The single loop does precisely the same.

One detail does change in how the drawing is reached. The ticked branch draws from the pre-scan table, while the unticked branch draws from the working table. I use `DrawWorking` for both. By its contract `CopySegments` carries over every field except `Flt`, together with the count, and the borders come from the segments' starts and stops. At that point the pre-scan table is known to be non-empty, since the fill succeeded. The working table therefore gives the same borders and the same number of check list entries.

The opposite choice, drawing from the source in every case, would look just as tidy but would be wrong. An empty sweep table makes the copy leave the working table alone, and the present code then redraws from the working table. Drawing from the empty source would do nothing and leave the earlier border points and ticks in place. For a working table with three segments and an empty sweep table, unticking Prescan today redraws three segments, and it has to go on doing so. I put this in a comment beside the draw call.

I considered one routine shared by both handlers, taking a pointer to the table accessor. It would remove one more loop, but the early return in the middle of the Prescan pass does not fit it, and the result would be harder to read than two short loops. I also leave the two empty-table warnings alone, because a loop there would need a conditional for the message number and save nothing.

Tests should pin the sequence of view calls for all four paths: real time on and off, Prescan on and off. Useful further cases are real time switched on while Prescan is ticked, real time switched off while it stays ticked, an empty set 2 pre-scan table, and an empty sweep table beside a filled working table. Checking the border points and the check list after ticking Prescan would guard the move to drawing from the working table. No caller has to change, since the signatures stay as they are.

@@ -44,6 +44,22 @@
     }
 }
 
+// What a set's segment borders are drawn with: its border series, the set's colour and its check
+// list.
+struct BorderTarget {
+    ChartSeries& Border;
+    const QColor& Colour;
+    SegmentCheckList& List;
+};
+
+// Set 1's for 1; any other number gives set 2's.
+BorderTarget BorderTargetOf(MeasurementContext& m, int set) {
+    ChartModel& chart = m.chart;
+    const bool one = set == 1;
+    return {chart.Series(one ? ChartRole::SegSet1 : ChartRole::SegSet2),
+            one ? chart.Colours().Set1 : chart.Colours().Set2, m.CheckList(set)};
+}
+
 }  // namespace
 
 void LoadSegmentFile(SegTable& table, const QString& path, ChartSeries& border, SegmentCheckList& list,
@@ -92,11 +108,9 @@
 }
 
 bool SegmentOperationsImpl::DrawSegmentBorders(SegmentTableId table, int set) {
-    ChartModel& chart = m_.chart;
-    const bool one = set == 1;
-    return quorvel::DrawSegmentBorders(
-        m_.tables.Table(table), chart.Series(one ? ChartRole::SegSet1 : ChartRole::SegSet2),
-        one ? chart.Colours().Set1 : chart.Colours().Set2, m_.CheckList(one ? 1 : 2), BorderLevel());
+    const BorderTarget target = BorderTargetOf(m_, set);
+    return quorvel::DrawSegmentBorders(m_.tables.Table(table), target.Border, target.Colour, target.List,
+                                       BorderLevel());
 }
 
 void SegmentOperationsImpl::DrawWorking(int set) {
@@ -104,11 +118,8 @@
 }
 
 void SegmentOperationsImpl::LoadSegmentFile(SegmentTableId id, const QString& path) {
-    const int set = SetOf(id);
-    ChartModel& chart = m_.chart;
-    quorvel::LoadSegmentFile(m_.tables.Table(id), path,
-                             chart.Series(set == 1 ? ChartRole::SegSet1 : ChartRole::SegSet2),
-                             m_.CheckList(set), set == 1 ? chart.Colours().Set1 : chart.Colours().Set2,
+    const BorderTarget target = BorderTargetOf(m_, SetOf(id));
+    quorvel::LoadSegmentFile(m_.tables.Table(id), path, target.Border, target.List, target.Colour,
                              BorderLevel(), *m_.view, m_.core.paths.ProgramFolder);
 }
 
@@ -117,12 +128,12 @@
     RunView& view = *m_.view;
     // Stored first so that UpdatePlayButtonHint below reads the new mode.
     s.Ena_RTSA = on;
+    view.SetRealtimeRowsVisible(on);
+    // Turning real time on switches the second trace off; turning the second trace on does not
+    // clear real time.
+    if (on && s.Ena_Trace2) ApplySecondTrace(false);
+    UpdatePlayButtonHint();
     if (on) {
-        view.SetRealtimeRowsVisible(true);
-        // Turning real time on switches the second trace off; turning the second trace on does not
-        // clear real time.
-        if (s.Ena_Trace2) ApplySecondTrace(false);
-        UpdatePlayButtonHint();
         if (warnEmptyTables) {
             // The warnings only report: the copy below still runs, and CopySegments leaves a
             // working table alone when its real-time source is empty.
@@ -137,22 +148,16 @@
             view.SetPrescanBox(false, true, true);
             PrescanClicked(false);
         }
-        for (int set : {1, 2}) {
-            quorvel::CopySegments(m_.tables.Realtime(set), m_.tables.Working(set));
-            DrawWorking(set);
-        }
-        view.SetPrescanBox(false, false, false);
-    } else {
-        view.SetRealtimeRowsVisible(false);
-        UpdatePlayButtonHint();
-        // The sweep tables come back even while Prescan stays ticked; the pre-scan table is not
-        // reapplied here.
-        for (int set : {1, 2}) {
-            quorvel::CopySegments(m_.tables.Sweep(set), m_.tables.Working(set));
-            DrawWorking(set);
-        }
-        view.SetPrescanBox(view.PrescanTicked(), true, true);
-    }
+    }
+    // When real time goes off, the sweep tables come back even while Prescan stays ticked; the
+    // pre-scan table is not reapplied here.
+    for (int set : {1, 2}) {
+        const SegTable& source = on ? m_.tables.Realtime(set) : m_.tables.Sweep(set);
+        quorvel::CopySegments(source, m_.tables.Working(set));
+        DrawWorking(set);
+    }
+    // Real time leaves the box unticked, disabled and hidden; otherwise it keeps its tick.
+    view.SetPrescanBox(!on && view.PrescanTicked(), !on, !on);
 }
 
 void SegmentOperationsImpl::ApplySecondTrace(bool on) {
@@ -183,9 +188,9 @@
 
 void SegmentOperationsImpl::PrescanClicked(bool ticked) {
     RunView& view = *m_.view;
-    if (ticked) {
-        view.SetPrescanRateEnabled(false);
-        for (int set : {1, 2}) {
+    view.SetPrescanRateEnabled(!ticked);
+    for (int set : {1, 2}) {
+        if (ticked) {
             // Read again for set 2 because SetPrescanSweepTimes may have replaced an unusable rate
             // with "0.17", which set 2 then reuses.
             QString rate = view.PrescanRateText();
@@ -194,16 +199,12 @@
             // An empty pre-scan table ends the whole click, skipping the estimate; when set 2
             // stops here, set 1 has already been switched.
             if (!filled) return;
-            quorvel::CopySegments(m_.tables.Prescan(set), m_.tables.Working(set));
-            DrawSegmentBorders(
-                set == 1 ? SegmentTableId::Set1PrescanSegments : SegmentTableId::Set2PrescanSegments, set);
         }
-    } else {
-        view.SetPrescanRateEnabled(true);
-        for (int set : {1, 2}) {
-            quorvel::CopySegments(m_.tables.Sweep(set), m_.tables.Working(set));
-            DrawWorking(set);
-        }
+        const SegTable& source = ticked ? m_.tables.Prescan(set) : m_.tables.Sweep(set);
+        quorvel::CopySegments(source, m_.tables.Working(set));
+        // Drawn from the working table, not the source: an empty sweep table leaves the working
+        // table as it was, and its borders are still redrawn.
+        DrawWorking(set);
     }
     m_.run.UpdateEstimatedTime();
 }
